The benchmark measures how long the window's thread goes without a turn of its event loop in three cases: the copy, the far-right scan and the million-job list. The copy case keeps its own stopwatch for this, although a stall watch with the same rule already exists. The other two cases repeat the same sleep, begin, process events and end sequence by hand. If one of these places drifts from the others, their stall figures stop being comparable. The stall should be measured by one rule in one place, and the figures should keep their present meaning.

The longest stall is the figure this benchmark uses to say whether the window stays responsive, so it should mean the same thing wherever it is taken. At present `CopyAll` computes it with a local time point `turn` and a lambda `turned`, which takes the maximum of `figures.LongestStallMs` and the time since `turn`, then restarts the clock. `TStallWatch` does the same job with `Begin` and `End`, and it also records processor time. These are two implementations of one definition.

The second repetition is the wait itself. The indexing loop, the measuring loop and the job list loop each sleep for one millisecond, call `stalls.Begin()`, run `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and call `stalls.End()`. The loop in `CopyAll` has the same shape in its own vocabulary. The order matters: the sleep has to come before `Begin`, because otherwise every turn would be charged a millisecond or more in which the thread was idle by choice. Nothing in those loops states this rule, so a new loop could easily get it wrong.

The reason `CopyAll` has its own stopwatch is probably just order in the file: `TStallWatch` is defined further down, so `CopyAll` cannot use it. The fix therefore begins by defining `ThreadCpuMs` and `TStallWatch` ahead of `TCopyFigures`. Their bodies stay word for word the same, so the far-right scan and the job list keep measuring exactly what they measure today.

To the struct I add one method, `TurnEventLoop`, which sleeps for a millisecond and then times one call of `processEvents` between `Begin` and `End`. A short comment says that the sleep is not counted. I put it on the struct rather than in a free function because the sequence only makes sense with a watch to report to, and the member keeps the sleep and the timed part together where neither can be misplaced.

I considered going further and replacing `Begin` and `End` with a method that takes a callable. That would remove the chance of an unpaired call, but it would also force the other timed stretches, such as the scroll and repaint in the measuring loop, into lambdas without removing any repetition there. The pairs that remain enclose different work each time, so they are not duplicates, and I leave them as they are.

I also considered the opposite, a smaller version that only shortens the loops already using `TStallWatch`. It would avoid moving the struct, but it would leave the copy case with a private definition of a stall, which is the part most likely to drift. Moving a small self-contained struct is a fair price for having one definition.

In `CopyAll` the two key presses stay two separate turns. Today `turned()` runs after Ctrl+A and again after Ctrl+C, so selecting and starting the copy are never added together. The new code keeps that with a `Begin` and `End` pair around each `PressKeys`. Suppose Ctrl+A takes 3 ms, Ctrl+C takes 12 ms, and the event loop turns that follow take 5, 30 and 2 ms. The present lines raise `figures.LongestStallMs` to 3, then 12, then 30, and leave it there. The new lines move `stalls.LongestMs` through the same values and then assign 30 to the figure.

A small copy is the edge case. The viewport copies a selection of up to `kCopiedAtOnce` bytes and `kLinesCopiedAtOnce` lines at once, so `Copying()` is probably already false when the Ctrl+C event returns. The loop then runs no turns under either version. With 3 ms and 12 ms for the keys, both report 12, which is right because the whole copy happened inside the key press. Ties make no difference either: `End` returns early when `wall <= LongestMs`, and that leaves the same maximum that `std::max` would.

There is one tiny difference in what is timed. `Begin` takes the wall clock first and then reads the thread's processor clock, so that one read falls inside the measured interval. `End` reads the wall clock before the processor clock, so its own read is not counted in the wall time. One clock read per turn is probably far below a microsecond, while the figures are in milliseconds, so I accept it. It is also the same overhead the other two cases already carry, which makes the three more alike.

The total time keeps its meaning as well. `start` is still taken just before the first key press, and `figures.Ms` is still read right after the loop, before the clipboard's text is fetched for the character count. I assign `figures.LongestStallMs` next to it, so both durations are filled in at the same point. The processor times that the watch now gathers for the copy go unused, because `TCopyFigures` has no field for them and the request is not for a new figure.

The job list loop needs a little care, because it does more than wait. After each turn it checks whether the first rows have appeared and notes the time. That check stays after the turn and outside the timed part, so the loop keeps its braces and only its first four statements become one call. In the measuring loop the scroll and repaint remain a turn of their own, closed by `End` before `TurnEventLoop` starts the next one. The indexing loop holds nothing but the wait, so it shrinks to a single statement.

There is no unit test to extend for a benchmark whose results are timings. What is worth checking is that it compiles with the struct in its earlier place, and that the `copy`, `far-right` and `jobs` cases still run to the end and print their stall figures. If a check of the watch itself were ever wanted, it should pin two things: turns of 8, 120 and 40 ms give a longest stall of 120, and a `TurnEventLoop` with no events waiting reports well under the millisecond it slept.

@@ -121,6 +121,46 @@
   closer->start(20);
 }
 
+// The processor time of the calling thread.
+double ThreadCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The longest time the window's thread went without a turn of its event
+// loop, with the processor time it spent in that turn: on a loaded machine
+// most of a long turn may be waiting for a core. And the most processor
+// time of any turn.
+struct TStallWatch {
+  double LongestMs = 0;
+  double LongestCpuMs = 0;
+  double MostCpuMs = 0;
+  Clock::time_point Start;
+  double StartCpu = 0;
+
+  void Begin() {
+    Start = Clock::now();
+    StartCpu = ThreadCpuMs();
+  }
+  void End() {
+    const double wall = MillisecondsSince(Start);
+    const double cpu = ThreadCpuMs() - StartCpu;
+    MostCpuMs = std::max(MostCpuMs, cpu);
+    if (wall <= LongestMs) return;
+    LongestMs = wall;
+    LongestCpuMs = cpu;
+  }
+  // Sleeps a millisecond, which is not counted, then times one turn of the
+  // event loop.
+  void TurnEventLoop() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Begin();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    End();
+  }
+};
+
 // Select all and Copy, run to the end: the whole time, the longest the
 // window's thread went without a turn of its event loop, and the text's
 // length (or the refusal).
@@ -136,22 +176,16 @@
   refusal.clear();
   QGuiApplication::clipboard()->clear();
   const auto start = Clock::now();
-  auto turn = Clock::now();
-  const auto turned = [&] {
-    figures.LongestStallMs = std::max(figures.LongestStallMs, MillisecondsSince(turn));
-    turn = Clock::now();
-  };
+  TStallWatch stalls;
+  stalls.Begin();
   PressKeys(viewer.Log, Qt::Key_A);
-  turned();
+  stalls.End();
+  stalls.Begin();
   PressKeys(viewer.Log, Qt::Key_C);
-  turned();
-  while (viewer.Log->Viewport().Copying()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    turn = Clock::now();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    turned();
-  }
+  stalls.End();
+  while (viewer.Log->Viewport().Copying()) stalls.TurnEventLoop();
   figures.Ms = MillisecondsSince(start);
+  figures.LongestStallMs = stalls.LongestMs;
   figures.Characters = QGuiApplication::clipboard()->text().size();
   figures.Refused = refusal;
   return figures;
@@ -258,38 +292,6 @@
   std::filesystem::remove(path);
 }
 
-// The processor time of the calling thread.
-double ThreadCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-// The longest time the window's thread went without a turn of its event
-// loop, with the processor time it spent in that turn: on a loaded machine
-// most of a long turn may be waiting for a core. And the most processor
-// time of any turn.
-struct TStallWatch {
-  double LongestMs = 0;
-  double LongestCpuMs = 0;
-  double MostCpuMs = 0;
-  Clock::time_point Start;
-  double StartCpu = 0;
-
-  void Begin() {
-    Start = Clock::now();
-    StartCpu = ThreadCpuMs();
-  }
-  void End() {
-    const double wall = MillisecondsSince(Start);
-    const double cpu = ThreadCpuMs() - StartCpu;
-    MostCpuMs = std::max(MostCpuMs, cpu);
-    if (wall <= LongestMs) return;
-    LongestMs = wall;
-    LongestCpuMs = cpu;
-  }
-};
-
 // The first scan of one long line that is not plain text: 256 MiB of
 // ESC 0 with escape tokens on, of byte 0x91 in UTF-8 and of Polish UTF-8.
 // The first repaint scrolled to the far right, with the longest the
@@ -334,12 +336,7 @@
     ShowFirstPrintout(viewer);
     viewer.Logic().SetCodePage(shape.codePage);
     stalls.End();
-    while (viewer.Logic().Indexing()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stalls.Begin();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      stalls.End();
-    }
+    while (viewer.Logic().Indexing()) stalls.TurnEventLoop();
     stalls.Begin();
     ShowFirstScreen(viewer, [] {});
     stalls.End();
@@ -354,10 +351,7 @@
       horizontal->setValue(lastMaximum);
       viewer.Log->viewport()->repaint();
       stalls.End();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stalls.Begin();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      stalls.End();
+      stalls.TurnEventLoop();
     }
     const double farRight = MillisecondsSince(start);
     const orvel::TLineLayout layout(shape.codePage);
@@ -464,10 +458,7 @@
   if (viewer.Jobs->model()->rowCount() > 0) figures.FirstRowsMs = MillisecondsSince(listStart);
   TStallWatch stalls;
   while (viewer.Logic().ReadingJobs()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stalls.Begin();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    stalls.End();
+    stalls.TurnEventLoop();
     if (figures.FirstRowsMs == 0 && viewer.Jobs->model()->rowCount() > 0)
       figures.FirstRowsMs = MillisecondsSince(listStart);
   }
